The key map tests check the main screen's keys in two halves. Each half puts only four of the eight main-screen controls on the screen, so no test shows that a key picks the right control when all eight are there. The code that sets up a screen and presses a key is also repeated in both tests, and a mismatch on the keypad, selector or picker does not say which of them it was.

Please give the main screen one test of its own with all eight controls, remove the repetition, and name the panel in those failures. Keep every key checked today.

The tests that say what each key presses are split by history more than by subject. WhatEachKeyPressesOnEachPanel covers the keypad, the selector and the picker, and it also carries a fifth column, main, for the main screen. WhatEachKeyPressesOnTheBestPairsAndTheMainScreen covers the best pairs and then the main screen a second time, with different controls. To learn what a key does on the main screen, I have to read both tables and combine them in my head.

The split also weakens the checks. The first test builds its main screen from mainControls, which holds vInField, vOutField, r1Field and r2Field. The second test builds its own from pairsButton, circuitButton, nearestBelow and nearestAbove. No test puts all eight on one screen, so a key that would reach a control of the other half is never caught.

The key p shows this. Today the only main screen it is pressed on is the one with the four buttons of the second test, and the result there is "pairsButton". Suppose its binding listed vInField ahead of pairsButton by mistake. That screen has no vInField, so the key would still find pairsButton and the test would still pass, although a screen with both controls would probably give "vInField". With all eight controls present, the expectation of "pairsButton" tests the choice that matters.

The second problem is plain repetition. The sequence of constructing KeyPanels from dividerKeys(), adding the controls and calling press occurs four times in the two tests: once for a panel and once for the main screen in each. The name lists are repeated as well, because keypadControls() appends "key" and a number in a loop, and the second test appends "pair" and a number in another loop.

The third problem is the message on failure. The first test runs the keypad, the selector and the picker through one inner loop over pairs of controls and expected. Its EXPECT_EQ compares screen.press(c.key) with expected in all three cases, and the trace names only the key. If Enter pressed nothing on the picker, the output would show "done" against an empty string, and the same would appear for the keypad. Only the main-screen check says where it was made.

I start with the sequence that repeats. One small function, pressedOnPanel, takes the controls and the key, builds a fresh KeyPanels with one panel and returns the name of the pressed control. A second, pressedOnMainScreen, does the same with the controls of mainControls placed by mainButton. They stay separate because panel and mainButton are different operations of the fixture, and a flag to choose between them would make the calls harder to read.

A fresh fixture for each key is deliberate. The present loops already construct one per key, and a Keyboard keeps state about held keys while the window keeps its focus. Sharing one fixture across a table would save a little work, but the result of one key could then depend on the keys pressed before it. The functions therefore build the fixture inside and let it go when they return.

For the names, withNumbered takes the fixed names, a prefix and the first and last number. The keypad becomes "done", "cancel" and "backspace" followed by "key" with 0 to 11, and the best pairs become "cancel" followed by "pair" with 1 to 8. Those are the same names in the same order as the two loops produce now. Both bounds are inclusive, which matches how the best pairs are counted. I leave selectorControls and pickerControls written out, because they are short and already clear.

With the functions in place, the inner loop of the first test no longer earns its keep. Three plain expectations, one for each panel, are shorter than the list of std::pair values and can each carry a message such as "on the picker". For the key i, the present loop expects an empty string, "solve0" and an empty string in turn, and the three expectations ask for exactly that. The fifth column goes, and "vInField" moves to the table for the main screen.

That table is the union of what the two tests try today. The first test presses 19 keys on the main screen and the second presses 9, of which 1, 4, 9 and Escape are in both, so 24 different keys remain. Eight of them press a control: i, O, t and b open the fields, while p, c, [ and ] press the four buttons. The other 16 expect an empty string. I keep O in upper case, because it also checks that a shifted letter is taken like the plain one.

I have to be sure that the larger screen does not change an expected result. The documentation of dividerKeys gives i, o, t and b to the four fields, p to the best pairs, and [ and ] to the standard values, so no key there has two of these controls. It does not mention c, but the present test already expects circuitButton for it, and a binding that also named a field would be a surprise worth catching. The digits and the editing keys belong to the panels.

I considered going further and using one table with a column for every panel. It would force an expectation for each combination, such as c on the keypad or Enter on the best pairs, which no present test states. Those are probably empty, but it would mean adding claims about the map during a clean-up, and most cells would be empty strings. A table for each of the best pairs and the main screen keeps the combinations that are checked today and stays easy to scan.

The best pairs keep their nine keys: 1, 4 and 8 press pair1, pair4 and pair8, Escape presses "cancel", and 9, p, c, [ and ] press nothing. Because that table and the main screen's table both consist of a key and a control, they share the struct KeyCase. I prefer an array of it to a std::map, since a map would silently ignore a second entry for a key, whereas an array checks both. The key goes into the message of each expectation, so a failure still says which key it concerns.

One visible consequence is that the second test is divided, so its long name disappears and two shorter ones take its place. Anything that selects tests by that exact name would need the new names; the build probably discovers tests by itself, but that still has to be checked. The map and the fixture do not change. The thing to confirm afterwards is that all 24 keys give their expected results on the main screen with eight controls, since that is the only situation the present tests never build.

@@ -19,17 +19,20 @@
 
 namespace {
 
-std::vector<std::string> keypadControls()
+// `names`, and after them `prefix` with each number from `first` to `last`, as "pair1" to "pair8".
+std::vector<std::string> withNumbered(std::vector<std::string> names, const std::string& prefix, int first, int last)
 {
-    std::vector<std::string> names = {"done", "cancel", "backspace"};
-    for (int i = 0; i < 12; ++i)
-        names.push_back("key" + std::to_string(i));
+    for (int i = first; i <= last; ++i)
+        names.push_back(prefix + std::to_string(i));
     return names;
 }
 
+const std::vector<std::string> keypadControls = withNumbered({"done", "cancel", "backspace"}, "key", 0, 11);
 const std::vector<std::string> selectorControls = {"solve0", "solve1", "solve2", "solve3", "cancel"};
 const std::vector<std::string> pickerControls = {"done", "cancel"};
-const std::vector<std::string> mainControls = {"vInField", "vOutField", "r1Field", "r2Field"};
+const std::vector<std::string> pairsControls = withNumbered({"cancel"}, "pair", 1, 8);
+const std::vector<std::string> mainControls = {"vInField",    "vOutField",     "r1Field",      "r2Field",
+                                               "pairsButton", "circuitButton", "nearestBelow", "nearestAbove"};
 
 // Every name a layout's views carry.
 void collectNames(const foundation::PropertyList& entry, std::set<std::string>& names)
@@ -80,6 +83,29 @@
     return keys;
 }
 
+// A key by its name, and the control it is to press: "" for none.
+struct KeyCase {
+    const char* key;
+    const char* control;
+};
+
+// The control that `key` presses on a panel of these controls; "" for none.
+std::string pressedOnPanel(const std::vector<std::string>& controls, const std::string& key)
+{
+    KeyPanels screen(dividerKeys());
+    screen.panel(controls);
+    return screen.press(key);
+}
+
+// The control that `key` presses on the main screen, with no panel over it; "" for none.
+std::string pressedOnMainScreen(const std::string& key)
+{
+    KeyPanels screen(dividerKeys());
+    for (const std::string& name : mainControls)
+        screen.mainButton(name);
+    return screen.press(key);
+}
+
 } // namespace
 
 TEST(KeyMap, WhatEachKeyPressesOnEachPanel)
@@ -89,54 +115,44 @@
         const char* keypad;
         const char* selector;
         const char* picker;
-        const char* main = "";
     } cases[] = {
         {"0", "key0", "", ""},           {"1", "key1", "solve0", ""},      {"2", "key2", "solve1", ""},
         {"3", "key3", "solve2", ""},     {"4", "key4", "solve3", ""},      {"5", "key5", "", ""},
         {"9", "key9", "", ""},           {".", "key10", "", ""},           {",", "key10", "", ""},
         {"Backspace", "backspace", "", ""},  {"Delete", "key11", "", ""},      {"Enter", "done", "", "done"},
-        {"Escape", "cancel", "cancel", "cancel"},    {"i", "", "solve0", "", "vInField"}, {"O", "", "solve1", "", "vOutField"},
-        {"t", "", "solve2", "", "r1Field"}, {"b", "", "solve3", "", "r2Field"}, {"x", "", "", ""},
+        {"Escape", "cancel", "cancel", "cancel"},    {"i", "", "solve0", ""},  {"O", "", "solve1", ""},
+        {"t", "", "solve2", ""},         {"b", "", "solve3", ""},          {"x", "", "", ""},
         {"Left", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        for (auto [controls, expected] : {std::pair{keypadControls(), c.keypad}, std::pair{selectorControls, c.selector},
-                                          std::pair{pickerControls, c.picker}}) {
-            KeyPanels screen(dividerKeys());
-            screen.panel(controls);
-            EXPECT_EQ(screen.press(c.key), expected);
-        }
-        KeyPanels mainScreen(dividerKeys());
-        for (const std::string& name : mainControls)
-            mainScreen.mainButton(name);
-        EXPECT_EQ(mainScreen.press(c.key), c.main) << "on the main screen";
+        EXPECT_EQ(pressedOnPanel(keypadControls, c.key), c.keypad) << "on the keypad";
+        EXPECT_EQ(pressedOnPanel(selectorControls, c.key), c.selector) << "on the selector";
+        EXPECT_EQ(pressedOnPanel(pickerControls, c.key), c.picker) << "on the picker";
     }
 }
 
-TEST(KeyMap, WhatEachKeyPressesOnTheBestPairsAndTheMainScreen)
+TEST(KeyMap, WhatEachKeyPressesOnTheBestPairs)
 {
-    struct Case {
-        const char* key;
-        const char* pairs;
-        const char* mainScreen;
-    } cases[] = {
-        {"1", "pair1", ""}, {"4", "pair4", ""}, {"8", "pair8", ""},           {"9", "", ""},
-        {"Escape", "cancel", ""}, {"p", "", "pairsButton"}, {"c", "", "circuitButton"}, {"[", "", "nearestBelow"}, {"]", "", "nearestAbove"},
+    const KeyCase cases[] = {
+        {"1", "pair1"}, {"4", "pair4"}, {"8", "pair8"}, {"9", ""}, {"Escape", "cancel"},
+        {"p", ""}, {"c", ""}, {"[", ""}, {"]", ""},
     };
-    std::vector<std::string> pairsControls = {"cancel"};
-    for (int i = 1; i <= 8; ++i)
-        pairsControls.push_back("pair" + std::to_string(i));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        KeyPanels pairs(dividerKeys());
-        pairs.panel(pairsControls);
-        EXPECT_EQ(pairs.press(c.key), c.pairs);
-        KeyPanels mainScreen(dividerKeys());
-        for (const char* name : {"pairsButton", "circuitButton", "nearestBelow", "nearestAbove"})
-            mainScreen.mainButton(name);
-        EXPECT_EQ(mainScreen.press(c.key), c.mainScreen);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pressedOnPanel(pairsControls, c.key), c.control) << c.key;
+}
+
+TEST(KeyMap, WhatEachKeyPressesOnTheMainScreen)
+{
+    const KeyCase cases[] = {
+        {"i", "vInField"}, {"O", "vOutField"}, {"t", "r1Field"}, {"b", "r2Field"},
+        {"p", "pairsButton"}, {"c", "circuitButton"}, {"[", "nearestBelow"}, {"]", "nearestAbove"},
+        {"0", ""}, {"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"8", ""}, {"9", ""},
+        {".", ""}, {",", ""}, {"Backspace", ""}, {"Delete", ""}, {"Enter", ""}, {"Escape", ""},
+        {"x", ""}, {"Left", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pressedOnMainScreen(c.key), c.control) << c.key;
 }
 
 TEST(KeyMap, EveryControlItNamesIsInTheLayoutOfAPanel)
